INFO-RECORDS accepts just one range or one record number, so looking at records 3 and 17 of a signature file takes two info runs, each repeating the whole description. Let the setting hold several of these, separated by commas, as in 0-9,17,40-45. The records should come out in the order the setting gives them, and a record that is named twice is printed twice. A mistake in any item should end the run before any record is printed. The message for a malformed value should mention commas, and the one for a range past the end should quote the range at fault. A single range works as it does today.

INFO-RECORDS goes through `parse_record_range`, which fills exactly one `first` and one `last`. After the number, or the number pair, it requires `*end` to be the terminating NUL, so a comma counts as trailing text and the value is refused. `describe_signature_file` then makes a single `for_each_record` call over that one pair. The limit to one contiguous range therefore sits in the parser and in this one call, and reading a record needs nothing new.

The need follows from what the mode is for. Info lets a user check a file before trusting a run on it, and the records worth checking are often far apart, such as a few from the start and a few from the end. Today that means either one run per range or one wide range with many unwanted lines in it. A comma fits as the separator because no accepted value contains one today, so every value that works now keeps its meaning.

Take a signature file of 100 records and the value 3,17. In the present code `strtoll` reads 3 and leaves `end` on the comma. That is not a dash, so `*last` stays 3, and the check on `*end` then calls `Fatal` with "INFO-RECORDS 3,17 is not a record range". With the change, the first item ends at the comma with the range 3 to 3, the second ends at the NUL with the range 17 to 17, and the output holds the lines for record 3 and record 17.

I keep `parse_record_range` as the parser of one item and put a small loop around it, instead of cutting the text at the commas first. The function already finds where the numbers stop, and with a list that position is just what the loop needs, so it can return it. Splitting first would need a copy of each item and a second rule for empty ones. The handling of a dash without digits after it also stays as it is, because it works on `end` and `second` and not on the start of the text.

The parser now needs two pointers. `item` is where the current range starts, and `text` is the whole setting. The tests for "no digits at all" have to compare `end` with `item`, since comparing with `text` would be right for the first item only. `text` remains for the malformed message, because a stray character is easiest to find when the user sees the whole value as typed. That message also gains a few words about commas, as it explains the accepted form.

The other message, for a range past the last record, is more useful when it quotes just the item. With 100 records and the value 0-9,500, the present code never reaches the bounds check, because the comma already fails the trailing-text check. The new code accepts 0-9 and then reports "INFO-RECORDS 500 goes past the last record: the file holds 100 records (0-99)". Quoting the whole list would leave the user to work out which part is wrong. For a single range the item is the whole text, so that message reads exactly as it does now.

Empty items need no check of their own. After a comma the loop always parses another item, so 0-9, with a trailing comma hands the parser an empty string. There `strtoll` converts nothing, `end` equals `item`, and the value is refused. A leading comma and a doubled comma fail the same way. In 3-,7 the text after the dash starts with a comma, so no digits are read, `end` goes back to the dash and the item is refused. `errno` is cleared at the start of each item, so an overflow is caught in whichever item it occurs.

I parse the complete list before reading any record. If each range were printed as soon as it was parsed, a typing error in the last item would appear only after pages of output from the earlier ones. The present code also refuses a bad value before its first record line, and collecting the ranges in a vector keeps that property for lists. A bad value still calls `Fatal` at once instead of being queued, since it is a mistake in the request and says nothing about the file.

I do not sort or merge the ranges. The user chose an order, perhaps to put two records next to each other for comparison, and each line carries its record number, so a repeated record causes no confusion. Merging would be more code and would make the output harder to predict from the setting. Ranges that go backwards in the file are no problem either, because `for_each_record` seeks to an absolute offset computed from `first` each time it is called.

The one thing in `for_each_record` that suits lists badly is its buffer. It is sized for about 1 MiB however short the range is. With records of 300 bytes, the block is 3495 records, so reading a single record allocates and zero-fills 1,048,500 bytes. Once per run that hardly matters, but the configuration store accepts values of up to 1023 characters, which is room for hundreds of single record numbers. Capping the block at `last - first + 1` brings the buffer for one record down to 300 bytes. The number of records per read does not change, because `n` is already limited to what remains of the range.

One point outside this code still has to be checked. `Config` ends the run when a value does not suit its key, so the key table must let a comma through for INFO-RECORDS. It probably treats the value as free text, since 0-9 is not an integer either and the format check is done here.

A test should pin down that 3,17 prints those two records in that order, that 17,3 reverses them, and that 0-2,1 prints record 1 twice. It should also check that a trailing comma is refused, and that 0-9,500 on a file of 100 records names 500 and prints no record line. Finally, a lone 0-9 and a lone 5 should give the same output as before.

@@ -33,6 +33,12 @@
 // file has been described, so that the description comes first.
 using Refusal = std::function<void()>;
 
+// One item of INFO-RECORDS: records first..last of the signature file, both ends included.
+struct RecordRange {
+    int64_t first;
+    int64_t last;
+};
+
 // Indexed by SigField value in print_record, so the order here must follow that enum.
 const char* const FIELD_NAMES[SIG_FIELD_COUNT] = {"unique_terms", "text_length",  "total_terms",
                                                   "quality",      "offset_begin", "offset_end",
@@ -75,35 +81,55 @@
     return std::string(name, strnlen(name, size_t(l.max_name_length)));
 }
 
-// INFO-RECORDS: "first-last" or one record number, within the file.
-void parse_record_range(const char* text, int64_t records, int64_t* first, int64_t* last) {
+// One item of INFO-RECORDS: "first-last" or one record number, within the file. `item` points at
+// it inside `text`, the whole setting, which the refusal of a malformed item quotes. Returns the
+// end of the item: the comma before the next one, or the NUL after the last.
+const char* parse_record_range(const char* text, const char* item, int64_t records,
+                               RecordRange* range) {
     char* end;
     // strtoll sets ERANGE on overflow but never clears it, so an old value would make a good range
     // look bad.
     errno = 0;
-    *first = strtoll(text, &end, 10);
-    *last = *first;
+    range->first = strtoll(item, &end, 10);
+    range->last = range->first;
     // For "3-7" the first call stops at the dash and the second reads 7; for "5" there is no dash
     // and last stays equal to first.
-    if (end != text && *end == '-') {
+    if (end != item && *end == '-') {
         const char* second = end + 1;
-        *last = strtoll(second, &end, 10);
+        range->last = strtoll(second, &end, 10);
         // With no digits after the dash, `end` is put back on the dash so that the check for
         // trailing text below refuses the input. Otherwise "0-" would parse as 0 to 0 and be
         // accepted.
         if (end == second) end = const_cast<char*>(second - 1);
     }
-    if (end == text || *end != '\0' || errno == ERANGE || *first < 0 || *first > *last)
+    if (end == item || (*end != '\0' && *end != ',') || errno == ERANGE || range->first < 0 ||
+        range->first > range->last)
         Fatal(
             "INFO-RECORDS %s is not a record range: write first-last, as in 0-9, or one record "
-            "number\n",
+            "number, and separate several with commas\n",
             text);
     // Record numbers start at 0, so a file of 10 records accepts at most 9, and a file without
-    // records accepts no range at all.
-    if (*last >= records)
+    // records accepts no range at all. Only the item at fault is quoted, as the others may be fine.
+    if (range->last >= records)
         Fatal("INFO-RECORDS %s goes past the last record: the file holds %" PRId64
               " records (0-%" PRId64 ")\n",
-              text, records, records - 1);
+              std::string(item, size_t(end - item)).c_str(), records, records - 1);
+    return end;
+}
+
+// INFO-RECORDS: one range or several separated by commas, returned in the order written. Ranges
+// may overlap; a record that two of them cover is then printed for each.
+std::vector<RecordRange> parse_record_ranges(const char* text, int64_t records) {
+    std::vector<RecordRange> ranges;
+    const char* item = text;
+    for (;;) {
+        RecordRange range;
+        const char* end = parse_record_range(text, item, records, &range);
+        ranges.push_back(range);
+        if (*end == '\0') return ranges;
+        // A comma must be followed by another item, so the empty one after "0-9," is refused.
+        item = end + 1;
+    }
 }
 
 // Writes one record as a single line: the numeric fields, the signature as two hex digits per byte
@@ -129,8 +155,10 @@
         0)
         Fatal("Signature file %s: cannot seek to record %" PRId64 "\n", sf->path.c_str(), first);
     // About 1 MiB per read: records of 300 bytes give blocks of 3495. A record larger than that
-    // would give 0, hence the minimum of 1.
-    const int64_t block = std::max<int64_t>(1, (int64_t(1) << 20) / l.record_size);
+    // would give 0, hence the minimum of 1. A shorter range gets a buffer of just its own length,
+    // since INFO-RECORDS can name hundreds of single records.
+    const int64_t block = std::min<int64_t>(
+        last - first + 1, std::max<int64_t>(1, (int64_t(1) << 20) / l.record_size));
     std::vector<unsigned char> buffer(size_t(block * l.record_size));
     // `r` is advanced by the inner loop, once per visited record, so the loop header has no step
     // of its own.
@@ -186,14 +214,16 @@
         EscapedName(h.method).c_str(), sf.layout.record_size, sf.records, sf.size);
     print_whole(partial, "record");
     print_settings_file(path);
-    if (const char* range = Config("INFO-RECORDS")) {
-        int64_t first, last;
+    if (const char* text = Config("INFO-RECORDS")) {
         // A bad range calls Fatal immediately; it is a mistake in the request, not something wrong
-        // with the file, and is not queued.
-        parse_record_range(range, sf.records, &first, &last);
-        for_each_record(&sf, first, last, [&](int64_t r, const unsigned char* record) {
-            print_record(r, record, sf.layout);
-        });
+        // with the file, and is not queued. The whole list is checked before the first record is
+        // printed.
+        const std::vector<RecordRange> ranges = parse_record_ranges(text, sf.records);
+        for (const RecordRange& range : ranges)
+            for_each_record(&sf, range.first, range.last,
+                            [&](int64_t r, const unsigned char* record) {
+                                print_record(r, record, sf.layout);
+                            });
     }
     if (const char* name = Config("INFO-NAME")) print_records_named(&sf, name);
     *whole = partial == 0;
